The workspace understands file URLs in some requests but not in others. `openApplication` and `openURLs` find an installed application only when its bundle location matches the registered path exactly, and `iconForFile` treats a file URL as though it were a path. A list that names one item in two ways puts it into the file viewer's selection twice. When such a list is recycled, the completion receives an error although the item did reach the Trash. These requests should recognise an item whether it is written as a path or a file URL, with extra slashes or with "." components. Records and results should keep the caller's own spelling.

The workspace takes locations as plain strings, and one item can be written in several ways: "/Applications/Editor.app", "/Applications/Editor.app/", "/Applications//Editor.app" or "file:///Applications/Editor.app/". Each request deals with that variety separately. `applicationToOpen` and `iconForFile` each have their own loop that strips trailing slashes, while `openURLs` passes `bundlePath` straight to `desktop_.applicationAtPath`. According to the comment in `applicationToOpen`, bundles are looked up by exact path, so any other spelling misses there.

The inconsistency matters because file URLs are already normal currency in this program. The Finder bridge hands file URLs to `activateFileViewerSelecting`, and the music chooser converts a URL to a file system path by hand before it calls `iconForFile`. A caller has to remember which request takes which form, and a wrong guess gives a missing application or a generic icon instead of a compile error.

Take `openApplication` with "file:///Applications/Editor.app/" while the application is installed at "/Applications/Editor.app". Today `openURLs` looks up the URL text itself, finds nothing and goes into the `!app` branch. With the new lookup, the text as given still misses, then the URL becomes "/Applications/Editor.app/", its plain form is "/Applications/Editor.app", and the second lookup finds the application.

The other weakness is in requests that take a list. If `recycleURLs` gets "/tmp/a.txt" and "file:///tmp/a.txt", the first entry moves the file and the second asks `Trash::moveToTrash` to move a file that is already gone. That second attempt presumably fails, so `firstError` is set even though the person got what they asked for. After the change, the second entry finds the place recorded by the first move. The completion's map then has both strings as keys with the same value, and this pair produces no error.

I want one small function, `plainPathOf`, to define what counts as the same spelling. It walks the components of a `std::filesystem::path`, drops empty ones and ".", and joins the rest. A trailing slash appears as an empty last component, so it disappears too, while "/" stays "/". The two hand-written trimming loops for bundles and the one in `extensionOf` can then rely on this single rule.

`lexically_normal` is the obvious standard alternative, but it also collapses "..". That is unsafe for deciding identity: if "/a/link" is a symbolic link to a folder elsewhere, "/a/link/../b" need not be "/a/b". Treating the two as one could leave a distinct item out of the selection, or report a Trash place for an item that was never moved. I therefore keep ".." components as they stand. Two such spellings of one item may go unrecognised, which is the safer mistake.

Resolving paths with `canonical` is not suitable either. It needs the item to exist, and in `recycleURLs` the item is gone by the time its second spelling is examined. It would also follow a symbolic link to its target, although a person who recycles a link means the link. A purely textual comparison avoids both problems and touches no disk.

For bundles I add `applicationAt`, which takes the desktop and a location. It tries the text exactly as given first, so every location that `openURLs` finds today is still found by the same lookup. Only after a miss does it convert a file URL and reduce the result to its plain path. If the plain path equals the original text, it returns null without repeating the lookup. Text that is neither an absolute path nor a local file URL only has its slashes and "." components tidied.

`applicationToOpen` uses the same function for paths whose extension is "app". It already holds a decoded path there, so I must make sure that nothing decodes it a second time: a bundle whose name contains a literal "%25" would otherwise be looked up under the wrong name. `filePathOf` returns an absolute path unchanged, so passing `*path` through it again is harmless. Since `extensionOf` now works on the plain path, "/Applications/Editor.app/." also yields "app" instead of an empty extension, and it reaches the bundle lookup like the other spellings.

In `iconForFile` the conversion has to reach the generic icons too, not just installed applications. At present `kindOf` and `extensionOf` receive the raw text, so "file:///tmp/notes%2Etxt" has no dot in its last component and gives an empty extension. Converted first, it becomes "/tmp/notes.txt" and gives "txt". An absolute path passes to `kindOf` unchanged, trailing slash included, and a relative path falls back to the text as given, so the input to that function stays the same for both.

For `activateFileViewerSelecting` I keep a set of plain paths and skip an item whose plain path has already been seen. The first spelling decides the item's place in the selection, so the front window still follows the first usable item in the list. The set stores only comparison keys, while the selection receives the same `std::filesystem::path` it would receive today. A set also keeps large selections cheap, where comparing each new item with all the earlier ones would become quadratic.

In `recycleURLs` the new `places` map is separate from `moved` because the two have different keys: `moved` uses the string the caller passed, and `places` uses the plain path. Only successful moves go into `places`. If the first spelling fails, the second is therefore tried as it is today, and `firstError` still holds the first failure. A string that is not a file gets an empty key, which cannot match, because every stored key comes from an absolute path that was moved.

The caller's own spelling should survive everywhere it can be observed. `openURLs` makes its records before the lookup and I leave them untouched, so a request made with a file URL is listed with that file URL. The keys of the recycle result also remain the strings that were asked for. The description at the top of the file should mention the shared plain spelling, because it is now the rule that bundle lookups, viewer selections and Trash moves have in common.

Tests should open an installed application through its file URL and through a path with a doubled slash, and check that it runs and that `openedApplications` holds the original text. `iconForFile` should return the application's own icon for its file URL. A selection that names one file as both a path and a URL should hold one item, while a path containing ".." should stay distinct from its collapsed form. Recycling the same pair should give two map entries with one shared place and no error, and a genuinely missing file should still produce an error.

@@ -1,7 +1,9 @@
 /*
  * Resolves URLs and paths to the owning Desktop's simulated applications, launches them, and
  * records what was asked in the vectors the header exposes for tests. File URLs and absolute paths
- * go through filePathOf and extensionOf; any other URL goes through schemeOf. Launch callbacks
+ * go through filePathOf and extensionOf; any other URL goes through schemeOf. plainPathOf gives the
+ * one spelling under which installed bundles, viewer selections and Trash moves recognise an item,
+ * while the records and results keep what the caller wrote. Launch callbacks
  * hold only weak pointers to the application and reach a workspace again through the application's
  * owning desktop. Completions run inside the launch callback or are posted to the context's main
  * queue, and Trash moves finish within the call, before their completion is posted.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "platform/base/text.h"
 #include "platform/desktop/desktop.h"
@@ -83,16 +86,43 @@
     return decoded;
 }
 
-// Drops trailing slashes, then takes the last component's text after its last dot, lowercased:
+// One spelling for paths that differ only in extra slashes and "." components: "/Apps//Mail.app/"
+// and "/Apps/./Mail.app" both give "/Apps/Mail.app", and "/" stays "/". Only the text is looked at,
+// so the item need not exist and a symbolic link is not followed.
+std::string plainPathOf(const std::string& path) {
+    std::filesystem::path plain;
+    for (const auto& component : std::filesystem::path(path)) {
+        // A trailing slash shows up as an empty last component.
+        if (component.empty() || component == ".") continue;
+        // ".." is kept: after a symbolic link it leads to the parent of the link's target, so
+        // "/a/link/../b" need not be "/a/b".
+        plain /= component;
+    }
+    return plain.string();
+}
+
+// Takes the last component of the plain path and gives its text after its last dot, lowercased:
 // "/Apps/Mail.APP/" gives "app" and "a.tar.gz" gives "gz", while ".profile" or a name with no dot
 // gives an empty string.
 std::string extensionOf(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    const std::string trimmed = plainPathOf(path);
     const auto slash = trimmed.find_last_of('/');
     const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
     const auto dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? std::string() : Text::lowercasedAscii(name.substr(dot + 1));
+}
+
+// The application installed at a bundle location, which may be a path or a file URL; null when
+// there is none.
+std::shared_ptr<SimulatedApplication> applicationAt(const Desktop& desktop,
+                                                    const std::string& location) {
+    // The desktop compares bundle paths exactly, so the text as given is tried first: a bundle
+    // registered under an unusual spelling is still found by that spelling.
+    if (auto app = desktop.applicationAtPath(location)) return app;
+    // filePathOf decodes a file URL and returns an absolute path unchanged, so a path is never
+    // percent-decoded here. Any other text only has its slashes and "." components tidied.
+    const std::string bundle = plainPathOf(filePathOf(location).value_or(location));
+    return bundle == location ? nullptr : desktop.applicationAtPath(bundle);
 }
 
 }  // namespace
@@ -121,11 +151,9 @@
     if (auto path = filePathOf(url)) {
         const std::string extension = extensionOf(*path);
         if (extension == "app") {
-            // Bundles are looked up by exact path, so trailing slashes are trimmed first; a lone
-            // "/" is kept.
-            std::string bundle = *path;
-            while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
-            return desktop_.applicationAtPath(bundle);
+            // The path is already decoded; applicationAt takes care of extra slashes and "."
+            // components.
+            return applicationAt(desktop_, *path);
         }
         // A file with no extension is looked up with an empty extension.
         return desktop_.applicationForExtension(extension);
@@ -173,7 +201,9 @@
     // Both records are made before the lookup, so requests for unknown bundles are kept too.
     openedApplications_.push_back(bundlePath);
     openRequests_.push_back({urls, bundlePath, configuration});
-    auto app = desktop_.applicationAtPath(bundlePath);
+    // The bundle may be named by a path or a file URL; the records above and the error below keep
+    // the caller's own spelling.
+    auto app = applicationAt(desktop_, bundlePath);
     if (!app) {
         if (completion) {
             // A missing application reports notFound on the main queue, never from within this
@@ -236,25 +266,30 @@
 }
 
 Image Workspace::iconForFile(const std::string& path) const {
-    // Trimmed for the bundle lookup only; kindOf and extensionOf still receive the path as given.
-    std::string bundle = path;
-    while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
-    if (auto app = desktop_.applicationAtPath(bundle)) {
+    if (auto app = applicationAt(desktop_, path)) {
         if (const auto& icon = app->applicationSpec().icon) return *icon;
         return FileIconPainter::applicationTile(app->name());
     }
-    return FileIconPainter::icon(FileIconPainter::kindOf(path), extensionOf(path));
+    // A file URL gets the icon of the item it names. An absolute path comes back from filePathOf
+    // unchanged, and any other text is used as it was given.
+    const std::string item = filePathOf(path).value_or(path);
+    return FileIconPainter::icon(FileIconPainter::kindOf(item), extensionOf(item));
 }
 
 bool Workspace::activateFileViewerSelecting(std::vector<std::string> fileURLs) {
     // An empty list is neither shown nor recorded.
     if (fileURLs.empty()) return false;
     std::vector<std::filesystem::path> selection;
+    // The plain paths of the items selected so far, for comparison only.
+    std::set<std::string> selected;
     for (const auto& url : fileURLs) {
         auto path = filePathOf(url);
         // Items that are not file URLs or absolute paths are skipped; the call is still recorded
         // and returns true even when none is left.
         if (!path) continue;
+        // An item named twice, as a path and as its file URL for instance, is selected once, in
+        // the place of its first mention.
+        if (!selected.insert(plainPathOf(*path)).second) continue;
         std::filesystem::path item(*path);
         // A trailing slash leaves an empty filename, so taking the parent turns "/a/b/" into
         // "/a/b"; "/" stays the root.
@@ -273,11 +308,22 @@
 
 void Workspace::recycleURLs(std::vector<std::string> urls, RecycleCompletion completion) {
     std::map<std::string, std::string> moved;
+    // Where each item moved by this call now is, keyed by its plain path; `moved` is keyed by the
+    // caller's spelling instead.
+    std::map<std::string, std::string> places;
     std::optional<Error> firstError;
     // One time stamp serves every item in the call.
     const Date now = desktop_.context().clock().now();
     for (const auto& url : urls) {
         const auto path = filePathOf(url);
+        // Two spellings of one item ask for one move: the later one is told where the item went
+        // instead of failing because it is gone. A failed move leaves no place, so the item is
+        // then tried again. Text that is not a file has an empty key, which is never stored.
+        const std::string item = path ? plainPathOf(*path) : std::string();
+        if (const auto earlier = places.find(item); earlier != places.end()) {
+            moved[url] = earlier->second;
+            continue;
+        }
         // Every item is tried even after a failure; one that is not a file fails with
         // invalidArgument without touching the disk.
         auto trashed = path ? Trash::moveToTrash(*path, now)
@@ -285,6 +331,7 @@
         if (trashed) {
             // Keyed by the string as asked, so a path and its file URL stay separate entries.
             moved[url] = trashed->string();
+            places[item] = trashed->string();
         } else if (!firstError) {
             firstError = trashed.error();
         }
